On a terminal with an 8-bit character set, `ToOem` loses readable characters when the text contains a malformed UTF-8 sequence. A lead byte takes the following bytes with it even when they are ordinary ASCII, so one stray Latin-1 letter can swallow part of a word or a line break. A malformed sequence should consume only its own bytes, and whatever follows it should still be printed. A two-byte lead without its continuation byte should count as a single byte anywhere, as it already does at the end of the text. Well-formed text must convert as before.

The decoding loop in `ToOem` decides how far to advance from the lead byte alone. A byte from E0h to EFh sets `len` to 3 and a byte from F0h upwards sets it to 4, and `i += len` then skips that many bytes without looking at them. The two-byte branch only checks that another byte exists. It masks that byte with 3Fh and consumes it, whether or not it is a continuation byte. For well-formed UTF-8 this is harmless, but for anything else the loop discards characters that are perfectly printable.

Such input is plausible. The script code passes text to `PrintLine`, and a script file saved in Latin-1 would probably bring its umlauts along as single bytes. In Latin-1, ä, ö and ü are E4h, F6h and FCh, which the loop takes for three-byte and four-byte leads. Ä, Ö and Ü fall into the two-byte range. The letters most likely to turn up are therefore exactly the ones that trigger the loss.

Take "gel", F6h, "scht" with the charset ISO-8859-1. At present F6h sets `len` to 4 and `cp` to 10000h, so the loop emits one '?' and skips "sch", and the output is "gel?t". With the new lines no continuation byte follows F6h, so the length is 1. The '?' is still emitted, but the output is "gel?scht". The word is readable again, although its umlaut is not.

The second example is C4h followed by "rger". The present code combines C4h with 'r' (72h) into code point 132h, which is above FFh, so ISO-8859-1 gets "?ger". With the new lines C4h stands alone and `cp` keeps the value of the byte. The output is C4h followed by "rger", which is the intended word on that terminal. This is the rule the present comment already states for a lead byte at the very end of the text, and I simply apply it wherever the continuation byte is missing.

I put the length into a helper, `Sequence_Length`. It derives the announced length from the lead byte and then counts only bytes that are really in the range 80h to BFh, stopping at the end of the text. Adding separate checks to all three branches would repeat the same test and bounds handling. With the helper, the loop only has to choose the code point: 10000h for any lead from E0h upwards, the decoded value for a complete two-byte sequence, and the byte itself otherwise.

Another option is to treat every malformed byte as Latin-1, which would also rescue the ö in the first example. I decide against it, because a three-byte sequence cut off at the end of the text yields one '?' today, and on ISO-8859-1 it would then come out as two raw bytes. Keeping 10000h for these leads leaves that result alone and limits the change to the characters that are wrongly swallowed. The cost is that a stray ö prints as '?' while a stray Ä survives, which I accept.

A few edge cases need care. In E2h 82h "x", the two bytes that belong together still give a single '?', and the 'x' now survives. Two leads in a row, such as C3h C3h A4h, become a lone C3h followed by a correctly decoded ä, whereas today the first pair is merged and A4h is left over. The helper always returns at least 1, so the loop always advances. Reading `text[i + 1]` is safe, because a length of 2 is only returned when that byte exists.

Tests should pin both examples under ISO-8859-1, plus a stray E4h directly before CR LF, since losing the line break there would run two lines together. They should also cover a truncated three-byte sequence both at the end of the text and before an ASCII letter. The existing expectation that "gelöscht" becomes "gel\x94scht" covers the well-formed path, which takes the same length and code point as before. A well-formed three-byte character that still gives exactly one '?' is worth adding beside it.

@@ -2,7 +2,8 @@
  * Keeps one shared console state that all printing, the progress bar and console control events
  * pass through. ConsoleInit registers the exit hook and the control handler and saves the
  * terminal. The exit hook, and ConsoleTerminate through it, restore the terminal. ToOem converts
- * UTF-8 for the terminal, and WriteText sends bytes to a test capture string when one is set,
+ * UTF-8 for the terminal, where a malformed sequence never takes the characters after it along,
+ * and WriteText sends bytes to a test capture string when one is set,
  * otherwise to standard output. The control handler only records an event; CheckInterrupted later
  * reports it on the main thread, prints the abort text and requests the abort.
  */
@@ -28,6 +29,22 @@
     g_terminated = true;
     Platform_Console_Cursor_Visible(true);
     Platform_Console_Restore();
+}
+
+// Length in bytes of the UTF-8 sequence that starts at text[pos]: the lead byte and the
+// continuation bytes (80h to BFh) that really follow it, at most as many as it announces. A byte
+// that breaks the sequence off is not counted, so that it is printed in its own right.
+size_t Sequence_Length(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    size_t len = 1;
+    while (len < announced && pos + len < text.size() &&
+           (static_cast<unsigned char>(text[pos + len]) & 0xC0u) == 0x80u)
+        ++len;
+    return len;
 }
 
 // Code points of the German letters in the OEM code pages 850 and 437.
@@ -99,20 +116,16 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp = c;
-        size_t len = 1;
-        // Decodes a two-byte sequence, e.g. "ä" = C3 A4: (03h << 6) | 24h = E4h, which becomes 84h
-        // in OEM or stays E4h in ISO-8859-1. A lead byte at the very end stays a single byte.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
+        const size_t len = Sequence_Length(text, i);
+        if (c >= 0xE0) {
+            // Three- and four-byte sequences are skipped without decoding, as far as their
+            // continuation bytes go; a code point above FFh makes each of them one '?'.
+            cp = 0x10000;  // no place in an 8-bit code page
+        } else if (len == 2) {
+            // Decodes a two-byte sequence, e.g. "ä" = C3 A4: (03h << 6) | 24h = E4h, which becomes
+            // 84h in OEM or stays E4h in ISO-8859-1. A lead byte without its continuation byte
+            // stays a single byte.
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            // Three- and four-byte sequences are skipped whole without decoding; a code point
-            // above FFh makes each of them one '?'.
-            len = 3;
-            cp = 0x10000;  // no place in an 8-bit code page
-        } else if (c >= 0xF0) {
-            len = 4;
-            cp = 0x10000;
         }
         i += len;
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
